Stream errors say too little to diagnose a damaged file. A short read, a seek outside the stream and an impossible packed count all raise EReadError with the same text, "Stream read error", and a short write says just "Stream write error". Please make these messages tell where the failure happened and which numbers were involved: the offset with the bytes wanted and available or written, the rejected position with its valid range, or the rejected count with its limit. Keep the present wording at the start of each message, and keep the exception types and the conditions that raise them.

Four different situations end in the same words today. ReadBuffer raises EReadError when Read returns fewer bytes than asked for, ReadBytes raises it when the count exceeds Remaining(), both SetPosition functions raise it for a position outside 0..Size(), and ReadPackedCount raises it for a count below 0 or above its limit. All of them pass the bare constant kReadError. WriteBuffer does the same with kWriteError.

The numbers that explain the failure exist at the moment of the throw and are then lost. That matters because these functions sit under the parsing of data and save files: the catalog code calls ReadPackedCount with half the remaining bytes as the limit, and the save code calls it with all the remaining bytes. Whoever looks at a damaged file learns from the present text neither the offset at which to look nor whether a count or a length is at fault.

The details belong in the exception's text. Extra fields on EReadError would mean changing the exception classes, and no handler is known to need the numbers in separate form. Catching and rethrowing in each parser would spread the work over many callers, which would still lack the byte counts. The throw sites here already have everything, so small helpers in the anonymous namespace can build the text and raise it.

I keep kReadError and kWriteError as the beginning of each message. The message box text then still opens with the familiar words, and a check that looks for that opening still succeeds. A handler or test that compares the whole text would notice the difference, so that has to be searched for. The exception types stay EReadError and EWriteError, which is probably what most handlers rely on.

ReadBuffer needs some care with the offset. By the time the shortfall is known, Read has already consumed what there was, so Position() points past the partial data and would mislead. I subtract the returned count from Position() to get back to the start of the failed read. This relies on Read advancing the position by exactly what it returns, which is the ordinary contract of such a function but should be confirmed for each stream class. Asking for Position() beforehand would also work, but it would add a virtual call to every successful read, including the single-byte ones. With the subtraction, success costs one comparison, as it does now.

Take a stream of 10 bytes at position 7 and a ReadBytes call for 8 bytes. Remaining() is 3, so the present line throws "Stream read error". The new line throws "Stream read error at offset 7: bytes wanted 8, available 3". ReadBuffer with the same request reads 3 bytes, ends at position 10, computes 10 minus 3, and reports the same offset and the same two numbers. Both paths therefore share one helper and one wording.

WriteBuffer follows the same pattern. TByteStream::Write always returns 0, so writing 4 bytes to a fresh TByteStream gives "Stream write error" at present and "Stream write error at offset 0: bytes wanted 4, written 0" afterwards. The zero-count return ahead of the Write call stays, so an empty write still raises nothing, and an empty ReadBuffer call likewise.

For ReadPackedCount the useful offset is where the packed value begins, because that is the byte to inspect in the file. The position has to be taken before ReadPackedInt moves it, so here I do accept one extra Position() call; counts are far rarer than single-byte reads. A value that decodes to 900 at offset 12 with a limit of 40 gives "Stream read error at offset 12: count 900 is outside 0..40". A negative value prints with its sign, which points to the five-group encoding that the existing comment mentions. If the stream ends inside the packed value, the error should come from the byte read underneath, with that byte's own offset.

SetPosition does not fail at an offset in the stream; the argument itself is wrong. Its message therefore has no "at offset" part: seeking to 50 in a stream of 20 bytes gives "Stream read error: position 50 is outside 0..20". The range is inclusive at both ends, which matches the condition, since a position equal to Size() is accepted. Both stream classes use the same helper, so their texts cannot drift apart.

Tests should pin down the full text for a short ReadBuffer that starts in the middle of a stream, because that is where a wrong offset would show. They should also cover ReadBytes with one byte too many, a write to a TByteStream, seeks to -1 and to Size() + 1 on both classes, and a count just above its limit. Next to these, a seek to exactly Size() and a count equal to the limit must still succeed, which shows that the conditions have not moved. The number formatting comes from std::to_string, so the messages need no buffer of fixed size.

@@ -18,17 +18,52 @@
 namespace {
 const char kReadError[] = "Stream read error";
 const char kWriteError[] = "Stream write error";
+
+// The start of a message about a failure at a known place: "Stream read error at offset 12: ".
+std::string AtOffset(const char* error, int64_t offset) {
+  return std::string(error) + " at offset " + std::to_string(offset) + ": ";
+}
+
+// Raises EReadError for a read of `count` bytes at `offset`, where only `available` are left.
+[[noreturn]] void RaiseShortRead(int64_t offset, size_t count, int64_t available) {
+  throw EReadError(AtOffset(kReadError, offset) + "bytes wanted " + std::to_string(count) +
+                   ", available " + std::to_string(available));
+}
+
+// Raises EWriteError for a write of `count` bytes at `offset` that stored only `written`.
+[[noreturn]] void RaiseShortWrite(int64_t offset, size_t count, size_t written) {
+  throw EWriteError(AtOffset(kWriteError, offset) + "bytes wanted " + std::to_string(count) +
+                    ", written " + std::to_string(written));
+}
+
+// Raises EReadError for a seek to `position` in a stream of `size` bytes.
+[[noreturn]] void RaiseBadPosition(int64_t position, int64_t size) {
+  throw EReadError(std::string(kReadError) + ": position " + std::to_string(position) +
+                   " is outside 0.." + std::to_string(size));
+}
+
+// Raises EReadError for a packed count, stored at `offset`, that is not in 0..limit.
+[[noreturn]] void RaiseBadCount(int64_t offset, int32_t count, int64_t limit) {
+  throw EReadError(AtOffset(kReadError, offset) + "count " + std::to_string(count) +
+                   " is outside 0.." + std::to_string(limit));
+}
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
   // A zero count returns without calling Read, so it never raises, even at the end of the stream.
   if (count == 0) return;
-  if (Read(buffer, count) != count) throw EReadError(kReadError);
+  const size_t got = Read(buffer, count);
+  // A short read has already moved the position, so the offset reported is where the read began.
+  if (got != count) {
+    const int64_t available = static_cast<int64_t>(got);
+    RaiseShortRead(Position() - available, count, available);
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
   if (count == 0) return;
-  if (Write(buffer, count) != count) throw EWriteError(kWriteError);
+  const size_t written = Write(buffer, count);
+  if (written != count) RaiseShortWrite(Position() - static_cast<int64_t>(written), count, written);
 }
 
 uint8_t TStream::ReadByte() {
@@ -42,7 +77,8 @@
 std::string TStream::ReadBytes(size_t count) {
   // The count is checked against the bytes left before the string is allocated, so a corrupt count
   // fails cheaply.
-  if (static_cast<int64_t>(count) > Remaining()) throw EReadError(kReadError);
+  const int64_t available = Remaining();
+  if (static_cast<int64_t>(count) > available) RaiseShortRead(Position(), count, available);
   std::string s(count, '\0');
   ReadBuffer(s.data(), count);
   return s;
@@ -70,7 +106,7 @@
 
 void TMemoryStream::SetPosition(int64_t position) {
   // The end itself, Size(), is a valid position.
-  if (position < 0 || position > Size()) throw EReadError(kReadError);
+  if (position < 0 || position > Size()) RaiseBadPosition(position, Size());
   position_ = static_cast<size_t>(position);
 }
 
@@ -105,7 +141,7 @@
 size_t TByteStream::Write(const void*, size_t) { return 0; }
 
 void TByteStream::SetPosition(int64_t position) {
-  if (position < 0 || position > Size()) throw EReadError(kReadError);
+  if (position < 0 || position > Size()) RaiseBadPosition(position, Size());
   position_ = static_cast<size_t>(position);
 }
 
@@ -145,9 +181,11 @@
 }
 
 int32_t ReadPackedCount(TStream& stream, int64_t limit) {
+  // Taken before the read, so that an error names the first byte of the packed value.
+  const int64_t start = stream.Position();
   const int32_t n = ReadPackedInt(stream);
   // A negative result comes from a five-group encoding with bit 31 set.
-  if (n < 0 || n > limit) throw EReadError(kReadError);
+  if (n < 0 || n > limit) RaiseBadCount(start, n, limit);
   return n;
 }
 
